The IDEA-CFB benchmark measures and judges encryption only. The library also decrypts with this stream, and nothing in this benchmark shows how that direction compares with libgcrypt. Please have the same run measure decryption of 1 MiB as well, ours and libgcrypt's, over the same ciphertext and under the same interleaved conditions. It should end with a ratio for decryption beside the one for encryption. A decryption that does not give the plaintext back must count as a failed run. The existing benchmark names and the encryption verdict's text should stay as they are.

The program registers two benchmarks, BM_IdeaCfbOurs and BM_IdeaCfbLibgcrypt, and both of them encrypt. After the run, main asks the reporter for those two medians and prints one paragraph headed "IDEA-CFB encryption of 1 MiB". IdeaCfbDecrypt is declared beside IdeaCfbEncrypt in the codec header, and that header describes the stream as protecting secret key numbers and the data of hybrid messages. Reading such data means decrypting it, so half of the job has no figure here.

The encryption ratio cannot stand in for the missing one. In cipher-feedback mode, encryption is serial, because each keystream block needs the ciphertext block just produced. In decryption the whole ciphertext is known from the start, so an implementation is free to prepare several keystream blocks at once. One of the two libraries may use that freedom where the other does not. A good encryption ratio could therefore sit beside a poor decryption ratio, and the present output would not reveal it.

I want the new pair to follow the existing pair closely. Our decryption loop starts and clears the context on each pass, and the libgcrypt loop sets its key and IV on each pass. Key setup is then timed in both directions and on both sides, and the two ratios can be read next to each other. Moving the setup out of the decryption loops alone would make the directions measure different things.

Both decryption benchmarks need the same input. Any megabyte of bytes could be decrypted, but real ciphertext allows a check on the result. I encrypt the plaintext with our own stream through ScopedIdeaCfb, outside the timed loop, and give the same bytes to both sides. The scoped type suits this setup code because it clears the context on the way out. In the timed loop I keep the explicit IdeaCfbStart and IdeaCfbClear calls, so that the loop mirrors the encryption one.

After each loop I compare the output with the plaintext and mark the run as failed if they differ. For our side this confirms that the timed code really decrypts. For libgcrypt it says more: recovering the plaintext from our ciphertext means that both libraries compute the same stream for this key and a zero IV. The comparison happens after the timing loop, so it adds nothing to the reported time. It also covers an ignored libgcrypt error code, because a failed key, IV or decrypt call would be very unlikely to leave the right megabyte in the buffer.

A failed comparison needs no special treatment in main. TimeReporter records a run with an error under its function name, Time then returns nothing for that function, and Status names it and returns 1. The decryption ratio is left out while the encryption ratio can still appear. This is the path that the "this libgcrypt has no IDEA" error takes today.

That error is raised in the opening lines of BM_IdeaCfbLibgcrypt, which test GcryptReady and open the cipher handle. The decryption benchmark needs exactly the same opening, so I move it into OpenGcryptIdea, which returns the handle, or null once the run has been marked as failed. The message, the mode and the flags stay the same. The alternative is to repeat the condition in the second function, where the two copies could drift apart and compare differently opened handles.

I considered one benchmark function per library with the direction as an argument. That would change the registered names or put a branch in the timed loop, and the names matter to anyone who passes a filter. Separate functions keep BM_IdeaCfbOurs and BM_IdeaCfbLibgcrypt untouched. I call the new ones BM_IdeaCfbOursDecrypt and BM_IdeaCfbLibgcryptDecrypt, with the direction as a suffix. Filters are regular expressions that match anywhere in a name, so a plain filter on an old name also selects its decryption counterpart.

The suffix does not help every filter. One that is written to select only the encryption pair leaves the decryption medians missing, so the program reports them as missing and exits with 1. Today that selection exits with 0 when both runs succeed. I accept this, because the program already treats a partial run that way: selecting only our encryption today leaves libgcrypt's figure missing and also gives 1. The encryption ratio is still printed in such a run.

The verdict becomes a function, PrintVerdict, which takes the reporter, the word for the direction and the two benchmark names. It asks for both medians before testing either, as main does now, so the reporter learns about both figures even if the first is absent. Copying the two printf calls for decryption would be shorter to write, but the wording and the order of the division would then live in two places.

Suppose the encryption medians are 750 us for ours and 900 us for libgcrypt. The present lines print "ours 750 us, libgcrypt 900 us; speed ratio 1.20 (goal >= 1.0)" and stop there. The new lines print the same paragraph, because the direction argument is "encryption" and fills the place where that word stands now. If the decryption medians are 800 us and 600 us, a second paragraph follows, headed "IDEA-CFB decryption of 1 MiB", with a ratio of 0.75. That shortfall goes unmeasured today.

The new pair uses the same unit, minimum time and repetition count as the old one, so the "medians of 25 interleaved repetitions" wording holds for both paragraphs. Random interleaving applies across everything registered, so all four benchmarks share the machine's busy moments. The cost is run time. With 25 repetitions of at least 0.05 seconds each, a benchmark has a floor of 1.25 seconds of measurement, and the total floor goes from 2.5 to 5 seconds. That still seems short enough for a benchmark that someone runs by hand.

Two comments become false and have to change. The opening one speaks of encryption only and of two benchmarks taking turns. The one above kSecondsPerRepetition says that the repetitions of the two benchmarks can alternate, and there are now four. The comment that explains the ratio moves with the printf call that it describes, since higher is still better for us in either direction.

The benchmark should not pin down any speed, because timings depend on the machine, and a ratio below the goal does not affect the exit status. What can be pinned down is correctness, and the comparison with the plaintext does that on every run. It is also worth checking by hand that a default run prints two paragraphs and exits with 0 where libgcrypt offers IDEA. Where it does not, both libgcrypt benchmarks should be named as failed and no ratio should appear.

@@ -1,6 +1,6 @@
-// IDEA-CFB encryption of 1 MiB: ours against libgcrypt's in the same run. The two
-// take turns in short repetitions (random interleaving), so a busy moment of a shared
-// machine falls on both; the ratio at the end comes from the medians.
+// IDEA-CFB encryption and decryption of 1 MiB: ours against libgcrypt's in the same run.
+// The four take turns in short repetitions (random interleaving), so a busy moment of a
+// shared machine falls on all; the ratio of each direction at the end comes from the medians.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -19,7 +19,7 @@
 
 constexpr size_t kMiB = 1 << 20;
 constexpr int kRepetitions = 25;
-// Each repetition runs at least this long, so the 25 short repetitions of the two benchmarks can
+// Each repetition runs at least this long, so the 25 short repetitions of the four benchmarks can
 // alternate.
 constexpr double kSecondsPerRepetition = 0.05;
 // Both implementations encrypt with this same key.
@@ -31,6 +31,15 @@
   std::vector<uint8_t> text(kMiB);
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i * 131 + 7);
   return text;
+}
+
+// The plaintext encrypted by ours; both decryption benchmarks read these same bytes.
+std::vector<uint8_t> Ciphertext() {
+  const std::vector<uint8_t> text = Plaintext();
+  std::vector<uint8_t> cipher(kMiB);
+  ScopedIdeaCfb context(kKey);
+  IdeaCfbEncrypt(context.get(), text.data(), cipher.data(), static_cast<int>(kMiB));
+  return cipher;
 }
 
 // The context is started and cleared inside the loop, so key setup is timed with each pass, as the
@@ -51,6 +60,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMiB));
 }
 
+// The same pass in the other direction, key setup included. A run that does not give the plaintext
+// back is marked failed, so no ratio is drawn from it.
+void BM_IdeaCfbOursDecrypt(benchmark::State& state) {
+  const std::vector<uint8_t> cipher = Ciphertext();
+  std::vector<uint8_t> out(kMiB);
+  for (auto _ : state) {
+    IdeaCfb context;
+    IdeaCfbStart(&context, kKey);
+    IdeaCfbDecrypt(&context, cipher.data(), out.data(), static_cast<int>(kMiB));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    IdeaCfbClear(&context);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMiB));
+  if (out != Plaintext()) state.SkipWithError("ours did not give the plaintext back");
+}
+
 // Sets libgcrypt up once per process: the version check initialises it, secure memory is turned
 // off, initialisation is marked finished, and the result is false when this build has no IDEA.
 bool GcryptReady() {
@@ -63,13 +89,20 @@
   return ready;
 }
 
-void BM_IdeaCfbLibgcrypt(benchmark::State& state) {
+// An IDEA-CFB handle for the caller to close, or null once the run is marked failed.
+gcry_cipher_hd_t OpenGcryptIdea(benchmark::State& state) {
   gcry_cipher_hd_t handle = nullptr;
   if (!GcryptReady() ||
       gcry_cipher_open(&handle, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CFB, GCRY_CIPHER_ENABLE_SYNC) != 0) {
     state.SkipWithError("this libgcrypt has no IDEA");
-    return;
+    return nullptr;
   }
+  return handle;
+}
+
+void BM_IdeaCfbLibgcrypt(benchmark::State& state) {
+  gcry_cipher_hd_t handle = OpenGcryptIdea(state);
+  if (!handle) return;
   std::vector<uint8_t> text = Plaintext();
   std::vector<uint8_t> out(kMiB);
   const uint8_t zero[8] = {};
@@ -84,6 +117,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMiB));
 }
 
+void BM_IdeaCfbLibgcryptDecrypt(benchmark::State& state) {
+  gcry_cipher_hd_t handle = OpenGcryptIdea(state);
+  if (!handle) return;
+  const std::vector<uint8_t> cipher = Ciphertext();
+  std::vector<uint8_t> out(kMiB);
+  const uint8_t zero[8] = {};
+  for (auto _ : state) {
+    gcry_cipher_setkey(handle, kKey, sizeof(kKey));
+    gcry_cipher_setiv(handle, zero, sizeof(zero));
+    gcry_cipher_decrypt(handle, out.data(), kMiB, cipher.data(), kMiB);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  gcry_cipher_close(handle);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMiB));
+  if (out != Plaintext()) state.SkipWithError("libgcrypt did not give the plaintext back");
+}
+
 BENCHMARK(BM_IdeaCfbOurs)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(kSecondsPerRepetition)
@@ -93,6 +144,27 @@
     ->MinTime(kSecondsPerRepetition)
     ->Repetitions(kRepetitions);
 
+
+BENCHMARK(BM_IdeaCfbOursDecrypt)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kSecondsPerRepetition)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_IdeaCfbLibgcryptDecrypt)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kSecondsPerRepetition)
+    ->Repetitions(kRepetitions);
+
+// Compares the medians of one direction. With either median missing, no comparison is printed.
+void PrintVerdict(TimeReporter& reporter, const char* direction, const char* oursName, const char* peerName) {
+  const std::optional<double> ours = reporter.Time(oursName);
+  const std::optional<double> peer = reporter.Time(peerName);
+  if (!ours || !peer) return;
+  std::printf("\nIDEA-CFB %s of 1 MiB, ours against libgcrypt (medians of %d interleaved repetitions):\n",
+              direction, kRepetitions);
+  // The ratio is libgcrypt's time over ours, so above 1 means ours is faster; 900 us against 750
+  // us gives 1.20.
+  std::printf("  ours %.0f us, libgcrypt %.0f us; speed ratio %.2f (goal >= 1.0)\n", *ours, *peer, *peer / *ours);
+}
 
 }  // namespace
 
@@ -114,15 +186,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const std::optional<double> ours = reporter.Time("BM_IdeaCfbOurs");
-  const std::optional<double> peer = reporter.Time("BM_IdeaCfbLibgcrypt");
-  // With either median missing, no comparison is printed.
-  if (ours && peer) {
-    std::printf("\nIDEA-CFB encryption of 1 MiB, ours against libgcrypt (medians of %d interleaved repetitions):\n",
-                kRepetitions);
-    // The ratio is libgcrypt's time over ours, so above 1 means ours is faster; 900 us against 750
-    // us gives 1.20.
-    std::printf("  ours %.0f us, libgcrypt %.0f us; speed ratio %.2f (goal >= 1.0)\n", *ours, *peer, *peer / *ours);
-  }
+  PrintVerdict(reporter, "encryption", "BM_IdeaCfbOurs", "BM_IdeaCfbLibgcrypt");
+  PrintVerdict(reporter, "decryption", "BM_IdeaCfbOursDecrypt", "BM_IdeaCfbLibgcryptDecrypt");
   return reporter.Status();
 }
